The tests of the real executable start it only in an environment that names no display and has QT_QPA_PLATFORM removed. A desktop or script that sets QT_QPA_PLATFORM to a platform Qt does not have is therefore untested, although asking for the version or mistyping an option should work just as well there. Please cover that environment: the version, both help options and the refused command lines should give the same status, output and error text as without a display. Also confirm that a plain start fails there, so that the comparison means something. The existing checks must stay.

`Start` builds its own `ProcessOptions` and always removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is one particular way of having no window: the environment says nothing at all. The other common way is an environment that does say something, but something Qt cannot use, such as QT_QPA_PLATFORM naming a plugin that is not installed. Because `Start` accepts only arguments, no test can currently ask for that.

The gap matters because the two environments can exercise different code. A program may look for a display itself and stop before it constructs Qt's application object, and a set QT_QPA_PLATFORM may well get it past such a check. If someone later moved the reading of the command line after Qt's start, the version option could then end in Qt's abort. The present environment might or might not reveal that, depending on where the display check sits. Running in both environments removes the dependence on that order.

I want the environment to be an argument of `Start`, with today's environment as its default. Calls such as `Start({})` then keep their meaning and need no change. `NoDisplay` holds the three removed variables, and `UnusablePlatform` describes the second environment. The latter removes only the two display variables and sets QT_QPA_PLATFORM to no-such-platform. I do not derive it from `NoDisplay`, because QT_QPA_PLATFORM would then be both removed and set. The comments on `ProcessOptions` do not say which of the two wins, and if removal won, the new check would silently compare an environment with itself.

For the check itself, I could repeat each existing test's expectations inside a loop over environments. That would nest the bodies deeper and spread one idea over three tests. Comparing is more direct: run each command line in both environments and require equal `status`, `out` and `err`. The exact expectations for the environment without a display stay where they are, and equality carries them over to the other one. It is also stricter than the refusal test alone, which accepts any single line with the right beginning.

The refused command lines are currently a local list, `wrong`, inside their test. The comparison needs the same four, so they move into `WrongCommandLines`, and both tests read them from there. A refusal added later is then covered in both environments. The three options that the program answers are appended one by one with `push_back`. A nested braced list passed to `insert` would be risky here, because it can be read either as several command lines or as one vector of several strings.

Take the arguments a.txt and b.txt. Today they run once, with QT_QPA_PLATFORM removed, and the refusal test expects status 2 and empty standard output. That remains, and the same arguments also run with QT_QPA_PLATFORM=no-such-platform, where status 2, empty output and the identical error text are required. If Qt started first there and aborted, the status would be 134, which is 128 + 6, and the comparison would fail with a.txt in its message. For the empty argument `{""}` the message adds nothing after the values, but gtest still prints both sides.

A comparison like this can pass for the wrong reason if the second environment turns out to be harmless. So a bare start under `UnusablePlatform` must end with a non-zero status. I do not pin the exact number or the text. Whether the program's own display check or Qt itself stops the start is not something these tests establish, and either one is a correct failure. Without a display the existing test still demands status 1 and its one-line explanation.

The program should pass as it stands: it already answers and refuses without a display, where Qt's window system could not have started, so those replies most likely come before Qt is involved. The cost is fifteen more short process starts, two for each of the seven command lines and one for the bare start.

@@ -11,13 +11,26 @@
 namespace {
 
 using Result = testing_support::ProcessResult;
+using Options = testing_support::ProcessOptions;
 
-// Runs the program with these arguments and an environment that names no
-// display of any kind.
-Result Start(const std::vector<std::string>& args) {
-    testing_support::ProcessOptions options;
+// An environment that names no display of any kind.
+Options NoDisplay() {
+    Options options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    return testing_support::RunProgramNamedBy("RESOURCE_MERGER", args, options);
+    return options;
+}
+
+// No display either, and the Qt platform it asks for does not exist.
+Options UnusablePlatform() {
+    Options options;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    options.set = {"QT_QPA_PLATFORM=no-such-platform"};
+    return options;
+}
+
+// Runs the program with these arguments in this environment.
+Result Start(const std::vector<std::string>& args, const Options& environment = NoDisplay()) {
+    return testing_support::RunProgramNamedBy("RESOURCE_MERGER", args, environment);
 }
 
 TEST(Executable, Version_AnswersWithoutADisplay) {
@@ -37,10 +50,13 @@
     }
 }
 
+// Command lines that the program refuses.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+    return {{"--bogus"}, {"a.txt", "b.txt"}, {"-platform"}, {""}};
+}
+
 TEST(Executable, WrongCommandLine_IsOneLineOnStandardErrorAndStatus2) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--bogus"}, {"a.txt", "b.txt"}, {"-platform"}, {""}};
-    for (const auto& args : wrong) {
+    for (const auto& args : WrongCommandLines()) {
         const Result r = Start(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "");
@@ -58,6 +74,21 @@
     EXPECT_NE(r.err.find("no-such-platform"), std::string::npos) << r.err;
 }
 
+// Answers and refusals come before Qt starts, so its platform cannot matter.
+TEST(Executable, UnusablePlatform_ChangesNoAnswerAndNoRefusal) {
+    std::vector<std::vector<std::string>> commandLines = WrongCommandLines();
+    for (const char* option : {"--version", "--help", "-h"}) {
+        commandLines.push_back({option});
+    }
+    for (const auto& args : commandLines) {
+        const Result expected = Start(args);
+        const Result r = Start(args, UnusablePlatform());
+        EXPECT_EQ(r.status, expected.status) << args[0];
+        EXPECT_EQ(r.out, expected.out) << args[0];
+        EXPECT_EQ(r.err, expected.err) << args[0];
+    }
+}
+
 TEST(Executable, StartedWithoutADisplay_SaysSoInOneLineAndEndsWithCode1) {
     const Result r = Start({});
     EXPECT_EQ(r.status, 1) << "128 + 6 is Qt's abort";
@@ -66,4 +97,9 @@
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
 }
 
+// Shows that the platform is unusable indeed, whoever notices it first.
+TEST(Executable, StartedWithAnUnusablePlatform_Fails) {
+    EXPECT_NE(Start({}, UnusablePlatform()).status, 0);
+}
+
 } // namespace
